HID interface enumeration and device opening leak when an allocation throws partway through. The hidapi device list is never freed if copying its entries fails, and a freshly opened hidraw device stays open if the object meant to own it cannot be created. In both cases the hidapi resource should be released while the exception propagates, with results and failure handling otherwise unchanged.

Two raw pointers from hidapi pass through this code without an owner for part of their life. In `Enumerate`, `all` holds the linked list from `hid_enumerate`, and `hid_free_enumeration(all)` runs only after the loop has finished. The loop copies paths into `std::string` and grows a vector, so it can throw `std::bad_alloc`, and then the free call is skipped. In `Open`, `handle` is a bare `hid_device*` until the `HidapiDevice` constructor has stored it. If the allocation inside `std::make_unique` throws, no object exists whose destructor could call `hid_close`.

Take a list of three entries where `push_back` throws on the second. Today the exception leaves `Enumerate` and all three hidapi nodes stay allocated, because nothing else holds the pointer. With an owning `all`, unwinding calls `hid_free_enumeration` once on the head, which releases the whole list. Similarly, if `hid_open_path` succeeds and the `HidapiDevice` allocation then fails, the device stays open today with no pointer left to close it. With an owning `handle`, it is closed during unwinding.

A `std::unique_ptr` with a small deleter per resource fits best, since hidapi has a distinct release function for each. A `try`/`catch` around the loop that frees and rethrows would also work, but it would repeat the release call on two paths. For the device, I could guard the pointer only inside `Open` and call `release()` after construction. That would leave two ownership schemes for one handle, so I prefer that `HidapiDevice` takes the owning pointer and keeps it as its member. Its handwritten destructor then has nothing left to do, and the report calls pass `m_handle.get()`.

The order of the transfer matters. `std::make_unique` receives `std::move(handle)` as a reference, and the allocation happens before the constructor moves from it. If the allocation throws, the local `handle` still owns the device and closes it. If it succeeds, ownership passes to the member and the local is empty, so `hid_close` runs exactly once, when the `HidapiDevice` is destroyed. A failed open gives an empty `handle`, the `handle == nullptr` check reads as before, and no deleter runs ahead of `hid_error(nullptr)`. An empty enumeration also needs no release, because `std::unique_ptr` skips its deleter for a null pointer.

The interface that the HID device manager uses keeps its signatures, and the report methods still return what hidapi returns, including -1 on failure. The manager already serialises its calls, so ownership raises no new threading question. A test should pin down that a throwing allocation in either function leads to exactly one matching release call, and that a normal open followed by destruction closes the device once. That probably needs stand-in hidapi functions at link time together with an allocator that can be made to fail.

@@ -20,27 +20,38 @@
     return ready;
 }
 
+// Owners for what hidapi hands out, so that an exception on the way (a failed
+// allocation) releases it too.
+struct DeviceCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct EnumerationFreer {
+    void operator()(hid_device_info* head) const { hid_free_enumeration(head); }
+};
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 // One open hidraw device; closed with the object.
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* handle) : m_handle(handle) {}
-    ~HidapiDevice() override { hid_close(m_handle); }
+    explicit HidapiDevice(DeviceHandle handle) : m_handle(std::move(handle)) {}
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
     int Write(std::span<const std::uint8_t> report) override {
-        return hid_write(m_handle, report.data(), report.size());
+        return hid_write(m_handle.get(), report.data(), report.size());
     }
     int SendFeature(std::span<const std::uint8_t> report) override {
-        return hid_send_feature_report(m_handle, report.data(), report.size());
+        return hid_send_feature_report(m_handle.get(), report.data(), report.size());
     }
     int GetFeature(std::span<std::uint8_t> report) override {
-        return hid_get_feature_report(m_handle, report.data(), report.size());
+        return hid_get_feature_report(m_handle.get(), report.data(), report.size());
     }
     int OutputReportLength() const override { return 0; }
 
 private:
-    hid_device* m_handle;
+    DeviceHandle m_handle;
 };
 
 } // namespace
@@ -50,8 +61,8 @@
     if (!EnsureHidapi()) {
         return list;
     }
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (const hid_device_info* info = all; info != nullptr; info = info->next) {
+    const EnumerationList all(hid_enumerate(0, 0));
+    for (const hid_device_info* info = all.get(); info != nullptr; info = info->next) {
         HidInterfaceInfo entry;
         entry.path = info->path != nullptr ? info->path : "";
         entry.vid = info->vendor_id;
@@ -61,7 +72,6 @@
         entry.interface_number = info->interface_number;
         list.push_back(std::move(entry));
     }
-    hid_free_enumeration(all);
     return list;
 }
 
@@ -69,7 +79,7 @@
     if (!EnsureHidapi()) {
         return nullptr;
     }
-    hid_device* handle = hid_open_path(path.c_str());
+    DeviceHandle handle(hid_open_path(path.c_str()));
     if (handle == nullptr) {
         // hidapi keeps the reason of the last failed open (permissions, a
         // vanished node) as its global error.
@@ -79,7 +89,8 @@
             (reason != nullptr ? Common::WideToUtf8(reason) : "no reason given"));
         return nullptr;
     }
-    return std::make_unique<HidapiDevice>(handle);
+    // Until the new object has taken the handle over, `handle` still closes it.
+    return std::make_unique<HidapiDevice>(std::move(handle));
 }
 
 } // namespace Quillon
